Every golden test pays for its failure report even when the screen matches. The comparison walks all the pixels one at a time to count differences that are not there, and it assembles the path of a picture that is never written. Matching is the normal result, so a matching screen should be accepted as cheaply as possible, with failure-only work done only on failure. A missing or differing golden must still fail with the same messages and leave the same pictures beside the build. A screen and golden with different pixel counts should fail cleanly.

All golden comparisons go through `expect_golden`, so it is the one path in this code that runs for every picture. The normal outcome there is a match, yet the function is written as if a mismatch were equally likely. It builds the `got` path before it knows whether anything will be written there, and after converting the golden it visits every element of `screen` to add up `differ`. On a match, both the path and the count are thrown away.

The golden is asserted to be 320 by 240, so the loop makes 76800 steps for a full screen. Each step indexes two vectors and adds a comparison result. An optimising compiler probably vectorises this well, but a test build without optimisation makes two `operator[]` calls per pixel, which is about 153600 calls to learn that two buffers are equal. Loading and laying out the page in the engine almost certainly costs far more than this, so I expect a modest gain per test, not a dramatic one.

The question on the normal path is only whether the two vectors are equal, and `std::vector` already answers it with `==`. For `uint16_t` elements, standard libraries usually reduce that to a block memory comparison, and it can stop at the first difference. I therefore compare first and return on equality. The count still matters in the failure message, so I keep the loop as it is and run it only once the vectors are known to differ.

I considered going further and comparing the decoded picture with the screen directly, calling `ie_rgb565` for each pixel to avoid allocating `want`. That would replace one whole-picture conversion with a call per pixel, and it would rest on my assumption that `ie_to_rgb565` without transparency does exactly the same thing. A golden check should keep using the shared conversion, so `want` stays. `memcmp` would also work, but `==` says the same thing without any byte arithmetic.

The `got` path is needed in two places, when the golden cannot be loaded and when the pixels differ. Both do the same work: write the screen to that path, then call `keep` for the engine's view. I move that into a helper, `keep_got`, which returns the path for the message. The path is then assembled only when a picture is written to it, and the two failure branches cannot drift apart. The order of the writes and the message texts stay as they are.

One edge needs care. The present loop is bounded by `screen.size()` and indexes `want` with the same counter, so a shorter `want` would be read past its end. With `==`, different sizes simply count as unequal, and control would then reach that same loop. I put an `ASSERT_EQ` on the two sizes before the comparison, so the loop only runs on vectors of equal length. The drawn screen is a 320 by 240 picture and the golden has just been checked for those dimensions, so this assertion should hold for all current goldens.

Take a screen that equals its golden. Today the function builds the path, takes 76800 steps, ends with `differ` at 0 and passes. With the new order it checks the sizes, compares once and returns. Now take a screen where only the pixel at index 100 differs, 0xFFFF against 0x0000. Today `differ` becomes 1, both pictures are kept and the expectation reports 1 against 0. Afterwards the comparison finds the vectors unequal, `keep_got` writes the same pictures, the loop again gives 1, and the same expectation fails with the same text.

The early return drops no check: equal vectors of equal size are exactly the case in which the count would be 0. The existing golden cases cover the matching path, and they should pass without any new pictures. The failing paths are worth trying by hand once, with a golden moved away and with one pixel altered, to confirm that the kept files and messages are unchanged.

@@ -12,29 +12,40 @@
 class Golden : public RenderTest {
 protected:
     void expect_golden(const std::vector<uint16_t>& screen, const std::string& name, const Rendered& r);
+
+private:
+    // For a failing test only: keeps what it got, and the engine's view of
+    // the page, beside the build. Returns the path of the picture it got.
+    std::string keep_got(const std::vector<uint16_t>& screen, const std::string& name, const Rendered& r);
 };
 
 void Golden::expect_golden(const std::vector<uint16_t>& screen, const std::string& name, const Rendered& r) {
     std::string golden = std::string(CV_SOURCE_DIR) + "/tests/render/golden/" + name + ".png";
-    std::string got = std::string(CV_BINARY_DIR) + "/render-" + name + ".got.png";
     RasterImage img;
     std::string error;
     if (!ie_load_png(golden, &img, &error)) {
-        emu_write_png(got.c_str(), screen.data(), 320, 240);
-        keep(name, screen, &r);
+        std::string got = keep_got(screen, name, r);
         FAIL() << "no golden picture " << golden << ": got " << got << " (look at it beside the engine's view in "
                << CV_BINARY_DIR << "/render-" << name << ".png before copying it there)";
     }
     ASSERT_EQ(img.width, 320);
     ASSERT_EQ(img.height, 240);
     std::vector<uint16_t> want = ie_to_rgb565(img, false);
+    ASSERT_EQ(screen.size(), want.size());
+    // A match is the usual case, and one comparison of the whole screen
+    // settles it; pixels are counted only for the message of a mismatch.
+    if (screen == want) return;
+    std::string got = keep_got(screen, name, r);
     int differ = 0;
     for (size_t i = 0; i < screen.size(); i++) differ += screen[i] != want[i];
-    if (differ) {
-        emu_write_png(got.c_str(), screen.data(), 320, 240);
-        keep(name, screen, &r);
-    }
     EXPECT_EQ(differ, 0) << "pixels differ from " << golden << "; got " << got;
+}
+
+std::string Golden::keep_got(const std::vector<uint16_t>& screen, const std::string& name, const Rendered& r) {
+    std::string got = std::string(CV_BINARY_DIR) + "/render-" + name + ".got.png";
+    emu_write_png(got.c_str(), screen.data(), 320, 240);
+    keep(name, screen, &r);
+    return got;
 }
 
 }  // namespace
